When a host's bucket listing is refused because of one emitted key, the error says which rule was broken but not which key broke it. With thousands of keys, the host's author has to search for the offender by hand. The refused key should be available in the error's structured detail as readable text, even when it is not valid UTF-8. The error kind and message texts must stay the same.

The loop in `list` refuses a key for three reasons: it is not UTF-8, `BucketKey::parse` rejects it, or it is out of order or outside the prefix. Each refusal is built by `contract` from a message alone, and none of those messages includes the key. The parse refusal gives the field and the validator's message, which still does not say which of the emitted values failed. The loop has the exact bytes in `emitted` at that moment, and they are lost once the error is returned.

The obvious alternative is to add the key to the message. I don't want that, because callers and tests may compare these texts, and a message holding foreign bytes could stop being valid UTF-8. `TessoraDbRuntimeError` already has an optional structured detail, and `ErrorDetail::Identifier` holds exactly one string, so the key fits there. A small helper, `naming_key`, takes the error that `contract` makes and returns it with the same kind and message plus that detail. `contract` therefore still decides the kind, and the three refusals cannot drift apart in how they report the key.

The non-UTF-8 case needs care, since copying the raw bytes would put ill-formed text into the detail. `lossy_utf8` replaces the ill-formed parts with U+FFFD and returns valid text unchanged, so one helper serves all three refusals. An emitted empty value gives an `Identifier` holding an empty string, which still differs from having no detail. An overlong key is copied whole. I accept that, because it happens once per failed listing and the sink already holds those bytes. In the ordering case the detail names the later key, the one that failed the comparison, and not the accepted key before it.

Take the prefix `pieces/` and a host that emits `pieces/b` and then `pieces/a`. Today the second key is refused with "host bucket list must emit matching keys in strict lexical order" and nothing more. With the helper, the message is identical and the detail is an `Identifier` holding `pieces/a`. If the host emits the three bytes `a`, 0xFF, `b`, the message is still "host bucket list emitted a non-UTF-8 key", and the detail reads `a`, U+FFFD, `b`. Listings that pass the checks never reach the helper.

A caller that inspects `detail()` or prints `debug_string()` will notice the difference. The C error record has fields for a code, SQLite codes and a message but none for an identifier, so a host that reads only that record probably sees what it sees today. It still has to be checked that no runtime code treats an `Identifier` detail as a sign of an identity collision regardless of kind. Tests should pin the kind, the unchanged message and the identifier for each of the three refusals. The ordering refusal needs a descending key, a duplicate and a key outside the prefix, and the UTF-8 refusal needs a check of the replacement character.

@@ -52,6 +52,15 @@
   return std::move(sink.values().front());
 }
 
+// The same kind and message, with the emitted key as the error's detail. Bytes that are not UTF-8
+// are replaced there, so the detail is readable text whatever the host emitted.
+TessoraDbRuntimeError naming_key(const TessoraDbRuntimeError& refusal, const Bytes& emitted) {
+  const std::span<const std::uint8_t> bytes(emitted.data(), emitted.size());
+  runtime::ErrorDetail detail;
+  detail.value = runtime::ErrorDetail::Identifier{runtime::lossy_utf8(bytes)};
+  return TessoraDbRuntimeError(refusal.kind(), refusal.message(), std::move(detail));
+}
+
 // Maps 0 to false and 1 to true. Callers start their flag at -1, so a host that reports success
 // without writing it is refused here.
 Result<bool> flag(std::int32_t value, std::string_view refusal) {
@@ -130,21 +139,24 @@
   keys.reserve(sink.values().size());
   for (const auto& emitted : sink.values()) {
     const std::string_view text(reinterpret_cast<const char*>(emitted.data()), emitted.size());
-    // One bad key fails the whole listing; keys accepted before it are not returned.
+    // One bad key fails the whole listing; keys accepted before it are not returned. The failure
+    // carries the bad key in its detail, since the message names only the broken rule.
     if (!runtime::is_valid_utf8(text)) {
-      return std::unexpected(contract("host bucket list emitted a non-UTF-8 key"));
+      return std::unexpected(
+          naming_key(contract("host bucket list emitted a non-UTF-8 key"), emitted));
     }
     auto key = BucketKey::parse(text);
     if (!key) {
-      return std::unexpected(contract(runtime::format_message(
-          "host bucket list emitted an invalid {}: {}", key.error().field, key.error().message())));
+      const auto refusal = contract(runtime::format_message(
+          "host bucket list emitted an invalid {}: {}", key.error().field, key.error().message()));
+      return std::unexpected(naming_key(refusal, emitted));
     }
     // Each key is compared with the last one accepted. After "b", both "a" and a second "b" are
     // refused, so the result is sorted and free of duplicates.
     const bool ascending = keys.empty() || keys.back().text() < key->text();
     if (!ascending || !prefix.matches(*key)) {
-      return std::unexpected(
-          contract("host bucket list must emit matching keys in strict lexical order"));
+      return std::unexpected(naming_key(
+          contract("host bucket list must emit matching keys in strict lexical order"), emitted));
     }
     keys.push_back(std::move(*key));
   }
